When the pixels of a span need different mip levels, filters or cube faces, SampleSpan filters the whole span for each combination and then throws away the texels of the pixels that do not belong to it. It even does this for a second level that no pixel asks for. Cube spans take this route although they often lie on a single face under one level of detail. Each pixel should be filtered only at the levels it needs, and such single-face cube spans should cost no more than planar ones. The sampled colours must stay exactly as they are.

The waste sits in the part of SampleSpan that handles spans whose pixels differ. For each face, level and filter, the loop marks the pixels that take the combination in takeFirst and takeSecond, and then calls SampleInto twice. SampleInto hands all count pixels to SampleLevel and copies out only the marked ones. The filtering cost therefore depends on how many combinations occur in the span, while the useful work depends only on how many pixels there are.

There is a second, less obvious loss. The any flag is true as soon as either mask has a mark, and after that both SampleInto calls run. If no pixel blends, takeSecond is zero for the whole span, yet the second call still filters every pixel and stores none of them. So even a span in which every pixel makes the same choice pays for two full passes when it arrives here.

Take 64 pixels on a planar texture with linear filtering, where pixels 0 to 31 blend level 0 with level 1 and pixels 32 to 63 blend level 1 with level 2. Three combinations have a taker: levels 0, 1 and 2. Each one causes two calls of 64 pixels, so 384 filtered texels are computed. The pixels need two each, which makes 128. With index lists, level 0 filters 32 pixels, level 1 filters 32 for second and 32 for the first-level result, and level 2 filters 32, which adds up to exactly 128.

The masks are the wrong shape for this, because SampleInto has to walk the whole span to find out what is wanted. I replace them with the lists pickFirst and pickSecond, filled in pixel order, together with their lengths firsts and seconds. A list says directly how many texels to compute. An empty list makes SampleInto return before it touches the level, so the any flag has no job left and goes away.

SampleInto then has two cases. The list is ascending, so if its last index minus its first equals taken - 1, the pixels form one run without a gap. In that case SampleLevel can read the coordinates at an offset and write straight to out + start, with no copying at all. Neighbouring pixels probably agree on their choice most of the time, and a list that covers the whole span is simply the longest run, so this case deserves its own branch.

Otherwise the coordinates of the picked pixels are packed into small local arrays, filtered together, and written back to their own places. Consider eight pixels whose levels are 0, 0, 1, 1, 0, 0, 1, 1, all with weight 0 and the same filter. Today each level causes two calls of eight, so 32 texels are computed for 8 results. The new list for level 0 is 0, 1, 4, 5. Its ends are 5 apart while taken - 1 is 3, so it is packed, and each level filters 4 pixels. Pixel 2 still gets its texel from level 1, as it does now.

I considered filtering each run separately instead of packing, so that nothing would need copying. With levels that alternate every two pixels, that would mean a SampleLevel call for every pair, and each call repeats its setup for the address modes. Packing keeps it to one call per list, and the copies are plain array moves. I also considered dropping the loops over face, level and linear and grouping pixels by their choice. That would save the scans over combinations that nobody takes, but those scans only compare small integers, and the filtering is what I expect to dominate.

The w coordinate needs care. SampleRequest says that it is only for cube and volume textures, so it may be null for a planar one, and offsetting or indexing a null pointer must not happen. For a cube, the directions have already become face coordinates by this point, so w has no further use. SampleInto therefore touches w only when s.kind is TextureKind::Volume, and it passes nullptr to SampleLevel for the other kinds.

Cube textures also deserve the short path at the top. It is closed to them today by the test on s.kind, even if the whole span looks at one face and has one level of detail. A 64-pixel span on face 4 with weight 0 currently goes through the loops, is filtered twice and is then copied from first to out. I change the condition to ask whether every entry of faces equals faces[0], and use that face in both s.Level calls. The same span then needs one SampleLevel call that writes to out.

Planar and volume textures keep entering that path exactly when they did before. The faces array stays 0 for them, so the comparison always holds and s.Level still receives face 0. Because r.lods is tested first, a span with per-pixel levels of detail skips the comparison. A cube span that crosses an edge fails it and goes on to the general loops, where each face now filters only its own pixels.

Since SampleInto writes just the listed pixels, the separate first array brings nothing. Every pixel has exactly one first level, one face and one filter, so the first-level results can go directly into out, and the final copy_n disappears. Writing to out while the coordinates are still needed is nothing new, because the short path already does that before it samples its second level. The levels of detail are turned into choices before anything is written.

The blend at the end keeps its form and reads out where it used to read first. A pixel with weight 0 beside a blending neighbour is still blended with its own value, so its unset entry in second is never read. If no list for second has an entry, blend stays false and the function returns with out already complete. The pairs are loaded before they are stored, so working in place is safe.

The colours stay the same only if a pixel's result from SampleLevel does not depend on the other pixels in the same call. That is probably so, because any shortcut taken for a whole call should give what the general filter gives, but I want to confirm it for very large coordinates and for spans that sit on texel centres. The length of a list can be odd, so SampleLevel must also accept odd counts. The even count is a demand of SampleRequest, and the pairwise blend still works on that count. RasterFastPaths.cpp calls SampleLevel directly, so its signature stays untouched.

A test should compare each pixel of a mixed span with the same pixel sampled in a span where all pixels share its level of detail. Useful inputs are levels that alternate every two pixels, a split into two halves, and blending pixels paired with pixels of weight 0. Cube spans are needed both on one face and across an edge, with and without lods. A volume texture with alternating levels covers the packing of w, and a planar one with lods set and w null covers the opposite case.

@@ -4,7 +4,8 @@
  * indices and filter weights. The texels are then fetched by point or bilinear filtering, and
  * volume textures blend two slices. SampleSpan chooses the mip level or levels from a level of
  * detail, either once for the span or per pixel; it maps cube directions to faces and blends two
- * levels when the choice asks for it. An index of -1 stands for the border colour throughout.
+ * levels when the choice asks for it. Where the pixels of a span differ in level, filter or face,
+ * each is filtered only where it needs to be. An index of -1 stands for the border colour throughout.
  */
 #include "platform/gfxcpu/RasterSampler.h"
 
@@ -260,16 +261,35 @@
     return c;
 }
 
-// Samples face `face` of level `level` and writes the pixels `take` marks.
+// Samples face `face` of level `level` at the `taken` pixels that `picked` lists in ascending order,
+// and writes each one to its own place in `out`. The other pixels of `out` are left alone.
 void SampleInto(const Sampler& s, int32_t face, int32_t level, bool linear, const float* u, const float* v,
-                const float* w, int32_t count, const uint8_t* take, uint32_t* out)
-{
-    // The whole span is sampled but only the marked pixels are kept, so pixels on other faces or
-    // levels keep what earlier passes wrote.
+                const float* w, const int32_t* picked, int32_t taken, uint32_t* out)
+{
+    if (taken == 0) return;
+    const TexelLevel& source = s.Level(face, level);
+    // Only volume textures read w here, and planar ones may come without it.
+    const bool volume = s.kind == TextureKind::Volume;
+    // Ascending indices whose ends lie taken - 1 apart have no gap: the run is sampled in place.
+    const int32_t start = picked[0];
+    if (picked[taken - 1] - start == taken - 1)
+    {
+        SampleLevel(s, source, linear, u + start, v + start, volume ? w + start : nullptr, taken,
+                    out + start);
+        return;
+    }
+    // Scattered pixels are packed together, sampled in one call and put back.
+    float packedU[kMaxSpan], packedV[kMaxSpan], packedW[kMaxSpan];
+    for (int32_t k = 0; k < taken; ++k)
+    {
+        packedU[k] = u[picked[k]];
+        packedV[k] = v[picked[k]];
+        if (volume) packedW[k] = w[picked[k]];
+    }
     uint32_t texels[kMaxSpan];
-    SampleLevel(s, s.Level(face, level), linear, u, v, w, count, texels);
-    for (int32_t i = 0; i < count; ++i)
-        if (take[i]) out[i] = texels[i];
+    SampleLevel(s, source, linear, packedU, packedV, volume ? packedW : nullptr, taken, texels);
+    for (int32_t k = 0; k < taken; ++k)
+        out[picked[k]] = texels[k];
 }
 
 } // namespace
@@ -395,15 +415,16 @@
         u = faceU, v = faceV;
     }
 
-    // Fast path for one level of detail on a non-cube texture: at most two passes over the span
-    // and one blend, with no per-pixel bookkeeping.
-    if (!r.lods && s.kind != TextureKind::Cube)
+    // Fast path for one level of detail on one face: at most two passes over the span and one
+    // blend, with no per-pixel bookkeeping. Only a cube span that crosses an edge has more than
+    // one face.
+    if (!r.lods && std::all_of(faces, faces + n, [&](uint8_t f) { return f == faces[0]; }))
     {
         const LevelChoice c = Choose(s, r.lod);
-        SampleLevel(s, s.Level(0, c.first), c.linear, u, v, r.w, n, out);
+        SampleLevel(s, s.Level(faces[0], c.first), c.linear, u, v, r.w, n, out);
         if (c.weight == 0) return;
         uint32_t far[kMaxSpan];
-        SampleLevel(s, s.Level(0, c.second), c.linear, u, v, r.w, n, far);
+        SampleLevel(s, s.Level(faces[0], c.second), c.linear, u, v, r.w, n, far);
         const U16x8 weight = Splat16(c.weight);
         // Pixels go in pairs, two texels per U16x8, which is why the request count must be even.
         for (int32_t i = 0; i < n; i += 2)
@@ -425,9 +446,9 @@
         highest = std::max(highest, choices[i].second);
     }
 
-    // Every level, filter and face that a pixel of the span needs, sampled for
-    // the whole span; each pixel keeps its own.
-    uint32_t first[kMaxSpan], second[kMaxSpan];
+    // Every level, filter and face that a pixel of the span needs, sampled for just the pixels
+    // that need it. The first levels go straight to out, since each pixel has exactly one.
+    uint32_t second[kMaxSpan];
     bool blend = false;
     // Up to 6 faces times the levels times 2 filters passes. A combination that no pixel takes is
     // skipped before any sampling.
@@ -435,36 +456,31 @@
         for (int32_t level = lowest; level <= highest; ++level)
             for (bool linear : {false, true})
             {
-                uint8_t takeFirst[kMaxSpan], takeSecond[kMaxSpan];
-                bool any = false;
+                int32_t pickFirst[kMaxSpan], pickSecond[kMaxSpan];
+                int32_t firsts = 0, seconds = 0;
                 for (int32_t i = 0; i < n; ++i)
                 {
                     const LevelChoice& c = choices[i];
-                    const bool here = faces[i] == face && c.linear == linear;
-                    takeFirst[i] = here && c.first == level;
+                    if (faces[i] != face || c.linear != linear) continue;
+                    if (c.first == level) pickFirst[firsts++] = i;
                     // second is written only for pixels with a nonzero weight; for the rest it is
                     // left unset.
-                    takeSecond[i] = here && c.second == level && c.weight != 0;
-                    any = any || takeFirst[i] || takeSecond[i];
-                    blend = blend || takeSecond[i];
+                    if (c.second == level && c.weight != 0) pickSecond[seconds++] = i;
                 }
-                if (!any) continue;
-                SampleInto(s, face, level, linear, u, v, r.w, n, takeFirst, first);
-                SampleInto(s, face, level, linear, u, v, r.w, n, takeSecond, second);
+                blend = blend || seconds > 0;
+                SampleInto(s, face, level, linear, u, v, r.w, pickFirst, firsts, out);
+                SampleInto(s, face, level, linear, u, v, r.w, pickSecond, seconds, second);
             }
-    // No pixel blends two levels, so first already holds the result.
-    if (!blend)
-    {
-        std::copy_n(first, n, out);
-        return;
-    }
+    // No pixel blends two levels, so out already holds the result.
+    if (!blend) return;
     for (int32_t i = 0; i < n; i += 2)
     {
-        // A pixel with weight 0 blends first with itself, so its unset second value is never read.
+        // A pixel with weight 0 blends its texel with itself, so its unset second value is never
+        // read.
         const uint16_t a = choices[i].weight, b = choices[i + 1].weight;
         const U16x8 weight{a, a, a, a, b, b, b, b};
-        const U16x8 far = LoadPair(a ? second[i] : first[i], b ? second[i + 1] : first[i + 1]);
-        StorePair(out + i, Lerp256(LoadPair(first + i), far, weight));
+        const U16x8 far = LoadPair(a ? second[i] : out[i], b ? second[i + 1] : out[i + 1]);
+        StorePair(out + i, Lerp256(LoadPair(out + i), far, weight));
     }
 }
 
